Several JSON format tests prepare their input documents with string offset arithmetic that is hard to follow and partly aimed at the wrong thing. The test that writes the first letter of a name as a \u escape looks for that letter anywhere in the document, so it need not touch the name. The doubled "move" key, the sheet without its SEX line, the notes and title variants, and the kept-mark document with a story are also built in ways that hide the result. Make each of these inputs readable where it is built, keeping every check and case.

The common problem in these tests is how they prepare their input. They copy a text and then change it in place through positions that each depend on the step before, or they put the preparation inside another expression. The assertions are clear, but someone reading a failure first has to work out which document was read.

The \u escape is the worst case. The code finds the first letter of the name, inserts `\u00` in front of it, replaces the letter at `at + 4` with two hex digits and the letter again, and then erases the letter at `at + 6`. For a name "Bo", where the first B is the name's, the text goes through `\u00Bo` and `\u0042Bo` before it becomes `\u0042o`. The result is right, but the offsets 4 and 6 only make sense after replaying all three steps.

The search itself is also weaker than the comment above it claims. `compact.find(name.substr(0, 1))` returns the first occurrence of a letter in the whole document, with nothing tying it to a name. If a name began with a lower-case n, the n of the format value `"npcgen-characters"` would come before the name, so that value would be escaped instead. The document would still be valid JSON and the test could still pass, but it would not be testing what it says. Generated names probably start with a capital, so this is a latent gap and not a present failure.

I want to state the replacement directly: the text `"name":"` followed by the letter becomes `"name":"` followed by the letter's escape. `tree.dump()` with no indent writes no blank after the colon, so that pattern matches its output. For "Bo", `"name":"B` turns into `"name":"\u0042`, and the value ends as `\u0042o`, exactly as it does now. For a name starting with n, the pattern begins at the key `"name"` and its last character is the first letter of its value, so the format value can no longer be hit. Two small helpers carry this: one replaces the first occurrence of a text, the other spells a plain character as an escape.

The doubled key fits the same replacement helper. Today `twice` is a copy with `"move": 9999999, ` inserted at the first `"move": `. Replacing `"move": ` with `"move": 9999999, "move": ` gives the same bytes and shows both keys side by side. A missing pattern must not go unnoticed, and it does not: `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The present `insert` throws in the same situation, so I need no separate guard, only a comment saying that the helper relies on this.

For the sheet texts I prefer plain concatenation to the helper, because the positions `second` and `third` are already named there. The `broken` text searches for `"SEX: "` three times inside one `erase` call to compute a start and a length. Naming the start of that line and the position after its line break lets me join the part before and the part after. If the line starts at 500 and its `\r\n` stands at 511, the present call erases 13 characters from 500, and the new form joins the first 500 characters to everything from 513, which is the same text. `notesBetween` and `titled` become simple sums in the same way, and all three can be `const`.

The kept-mark loop has a lambda that is called on the spot inside a braced list, only to copy `marked`, add a story to the first character and dump it. A named `Json` built on its own lines says the same thing. The loop still goes over the same two texts in the same order, and both texts are still made for each of the two values, `false` and null. The story is probably there to send the document through the full reader, so I note that purpose beside it.

These are changes to test preparation, so the program needs nothing. No case goes away and no expectation changes: the escaped document must still give the same characters, the doubled key must still read without a failure, and both kept-mark texts are still read. The only difference in what is tested is that the escape is now tied to a `"name"` value. An alternative would be to make the escape by dumping with ASCII-only output, but that escapes only characters outside ASCII and would leave a plain capital as it is.

@@ -36,6 +36,19 @@
 Roster generated(const GeneratorOptions& options, std::uint64_t seed) {
     auto random = Pcg32RandomSource::reproducible(seed);
     return {generateCharacters(options, random), {}};
+}
+
+// `text` with the first `from` in it replaced by `to`. Where there is none,
+// replace() throws, so no test goes on with a text it did not change.
+std::string withFirstReplaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A plain ASCII character as a JSON string may also write it: a \u escape.
+std::string unicodeEscape(char c) {
+    const char hex[] = "0123456789abcdef";
+    return std::string("\\u00") + hex[(c >> 4) & 0xF] + hex[c & 0xF];
 }
 
 // Text to JSON and back to text gives the bytes it started from, and a run
@@ -219,14 +232,10 @@
         // The same document through nlohmann and back, on one line, with
         // the first letter of a name as a \u escape: the full way.
         nlohmann::ordered_json tree = nlohmann::ordered_json::parse(json);
-        std::string compact = tree.dump();
-        const std::string name = characters[0].name;
-        const std::size_t at = compact.find(name.substr(0, 1));
-        compact.insert(at, "\\u00");
-        const char first = name[0];
-        const char hex[] = "0123456789abcdef";
-        compact.replace(at + 4, 1, std::string{hex[(first >> 4) & 0xF], hex[first & 0xF], first});
-        compact.erase(at + 6, 1);
+        const std::string nameStart = R"("name":")";
+        const char first = characters[0].name.at(0);
+        const std::string compact =
+            withFirstReplaced(tree.dump(), nameStart + first, nameStart + unicodeEscape(first));
         const Reading full = readJson(compact);
         ASSERT_FALSE(full.failure) << *full.failure;
         EXPECT_EQ(full.roster.characters, characters);
@@ -239,8 +248,7 @@
         EXPECT_EQ(both.roster.characters[1].name, "Bo / Ace");
         EXPECT_EQ(both.roster.characters[2].species.view(), "Kel \"Dor\"");
         // A key twice: the full reader's choice, whichever it is.
-        std::string twice = json;
-        twice.insert(twice.find("\"move\": ") , "\"move\": 9999999, ");
+        const std::string twice = withFirstReplaced(json, R"("move": )", R"("move": 9999999, "move": )");
         const Reading doubled = readJson(twice);
         EXPECT_FALSE(doubled.failure);
     }
@@ -347,13 +355,13 @@
     const std::string separator = "\r\n\r\n" + std::string(77, '-') + "\r\n\r\n";
     const std::size_t second = sheets.find("NAME: ", 1);
     const std::size_t third = sheets.find("NAME: ", second + 1);
-    std::string broken = sheets;
-    broken.erase(broken.find("SEX: ", second), broken.find("\r\n", broken.find("SEX: ", second)) + 2 -
-                                                   broken.find("SEX: ", second));
-    std::string notesBetween = sheets;
-    notesBetween.insert(third, "Notes: meet at the cantina\r\n  bring credits" + separator);
-    std::string titled = sheets;
-    titled.insert(0, "\r\nMy cast\r\n\r\n");
+    // The second sheet without its SEX line.
+    const std::size_t sexLine = sheets.find("SEX: ", second);
+    const std::size_t afterSexLine = sheets.find("\r\n", sexLine) + 2;
+    const std::string broken = sheets.substr(0, sexLine) + sheets.substr(afterSexLine);
+    const std::string notesBetween = sheets.substr(0, third) + "Notes: meet at the cantina\r\n  bring credits" +
+                                     separator + sheets.substr(third);
+    const std::string titled = "\r\nMy cast\r\n\r\n" + sheets;
     struct Case {
         const char* what;
         std::string text;
@@ -498,7 +506,10 @@
     for (const Json& value : {Json(false), Json(nullptr)}) {
         Json marked = tree;
         marked["characters"][1]["kept"] = value;
-        for (const std::string& text : {marked.dump(), [&] { Json s = marked; s["characters"][0]["story"] = Json{{"wants", "x"}}; return s.dump(); }()}) {
+        // The same marks beside a story, for the full reader.
+        Json markedWithStory = marked;
+        markedWithStory["characters"][0]["story"] = Json{{"wants", "x"}};
+        for (const std::string& text : {marked.dump(), markedWithStory.dump()}) {
             const Reading reading = readJson(text);
             ASSERT_FALSE(reading.failure);
             ASSERT_EQ(reading.roster.characters.size(), 3U) << text;
